The platform script test checks the device readings, a malformed tools answer, the login and the battery watch in a single test. A failure therefore doesn't say which bridge broke, and a script error early on hides the rest. It also covers little of what scripts meet in practice: one battery reading, a cancelled login, and a battery that is always present. Give each of these areas its own test. Also cover a second reading after the level changes, failed and successful logins, a battery that disappears and returns, and a destroyed watcher. Keep the existing checks.

The present test, `ScriptsReadTheDeviceLogInAndWatchTheBattery`, runs four different stories in one body. It reads the battery and sets the clipboard through `AndroidJavaTools.Ins`, provokes an error from a malformed `MonitorBatteryState` answer, logs in with a cancelled result, and finally watches a `BatteryUtils` component. Its name already has to join three of these with "and", and the malformed answer isn't mentioned at all.

The cost shows when something breaks. `Eval` lets a `ScriptError` propagate, so if the first script raises, the whole test ends and the login and the battery watch are never checked. Even when only an `EXPECT_EQ` fails, the reported test name is the same whichever bridge is at fault. Nothing in the later parts needs the earlier ones: the login part sets its own `loginResult`, and the watch part writes its own battery files. Because the fixture rebuilds the scene and the config for each test, the parts can stand alone.

The second weakness is coverage. Every phase exercises one path. The battery is read once through the tools object, so a `GetBattery` that always asked the platform anew would pass just as well as one that returns the last reading. `PlatformToolsManager::GetBattery` and its counterpart in `AndroidJavaTools` both return a stored `batteryPercent`, and a script relies on that value changing when it calls `UpdateBatteryAndWifi`.

So in the first test I rewrite the battery to 41 after the existing checks and let one script read before and after the update. With the capacity at 73 during the first update and at 41 now, the script returns `[73, 41]`. If the getter read the file directly the result would be `[41, 41]`, and if the update were ignored it would be `[73, 73]`. One expectation separates all three behaviours.

The login part sets only `SimulatedResult::Cancel`. The desktop platform documents three outcomes: a cancel sends one `CallBackFunc` with `login|cancel`, a failure sends one with `login|failure|` and a reason, and a success sends the player's data first and then `login|success`. A script in the lobby has to handle all three, so the test should show all three arriving on `GameInvokeArea`.

I considered a parameterised test for the three results, but they need different expectations, and one listener that survives several attempts is closer to what a lobby does when a player tries again. The listener is therefore registered once, and a small fixture helper, `LogIn`, sets the result, calls `Login` from a script and steps the seven frames that the present test already uses. The helper goes through `Eval`, so it loads a chunk under another name than the one that registered the handler, and I don't have to wonder what reloading the same chunk name would mean for that handler.

The expectations for the login follow the `logins` table as it grows. After the cancel the table is still exactly `[XL_CallBackFunc=login|cancel]`, as today. After the failure it must hold two entries, the second beginning with `XL_CallBackFunc=login|failure|`. I match only that beginning, because the reason is free text that the platform may reword. For the success I look at the last entry alone, which must be `XL_CallBackFunc=login|success`. The instruction names of the messages with the player's data are a detail I don't want to guess in this test.

The battery watch covers a first report and a status change, ending in `[[73, 2], [73, 1]]`. `BatteryUtils` also promises that a reading without a battery is no reading: nothing is reported and the last pair stays. The folder always exists in the present test, so a change that reported a negative level to scripts, or forgot the last pair, would go unnoticed.

To reach that case the fixture needs to take the battery away. `RemoveBattery` deletes `BAT0`, and `Battery` now creates the folder before writing, since an `std::ofstream` into a missing folder fails silently and the battery would never come back. Creating a folder that already exists does no harm, so the present calls of `Battery` behave as before.

The sequence then pins both halves of the promise. Starting from `[[73, 2], [73, 1]]`, I remove the battery, step, write 73 and Charging again, step, and expect the same two reports. If the missing reading were reported, a third entry would appear. If it reset the remembered pair, the returning battery would be reported again as `[73, 1]`. After that, a level of 72 must give `[[73, 2], [73, 1], [72, 1]]`, which shows that the monitor is still running and that the quiet stretch wasn't simply a dead watch.

The last case is the end of the watch. The component monitors until it is destroyed, and `Destroy` takes effect at the end of the frame, so I step one frame after it. A level of 71 written afterwards must leave the three reports as they are. This matters for scripts because the handler is a Lua function that would otherwise keep being called for a component no longer in the scene.

The number of frames needs some care, because a check that nothing happens is worthless if no reading falls into the window. The present steps of 3 and 12 frames together already contain the first reading and the next one, so the monitor's period fits into 15 frames. I use 15 for each new window rather than 12, since a window that starts at an arbitrary point of the period must still contain a reading. The original 3 and 12 stay as they are.

I keep the watch as one test instead of splitting it further, because the later phases need the earlier reports as their starting point, and separate tests would repeat the whole script set-up. No existing expectation is dropped or weakened; they only move under names that say what they check. The header comment gains a sentence on how the tests are divided, and `StartsWith` joins `HasSubstr` among the matchers. What remains to be confirmed by running is that the desktop platform treats a missing `BAT0` as a negative level, which its contract with `BatteryUtils` very probably implies.

@@ -3,7 +3,8 @@
  * and a BatteryUtils component handed to a script. The fixture builds the same surroundings as the
  * C++ platform tests on top of ScriptTest, with one battery folder as input. C++ code changes the
  * files or settings and steps frames; the scripts gather what they receive in global tables, which
- * a later Eval reads back.
+ * a later Eval reads back. Each test covers one use of the bridges, so that a failure names the
+ * bridge at fault and an error in one script does not hide the others.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 namespace cs::test {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // The bridges as the downloaded lobby code reaches them.
 class PlatformScriptTest : public ScriptTest {
@@ -54,7 +56,17 @@
         MM::ResetForTests();
         std::filesystem::remove_all(supplies);
     }
+    // Logs in from a script, with `result` as the simulated answer, and waits for that answer.
+    void LogIn(SimulatedResult result) {
+        PlatformConfig::Current().loginResult = result;
+        Eval("PlatformToolsManager.Ins:Login()");
+        // Seven frames carry the simulated login past its result delay.
+        Step(7);
+    }
+    void RemoveBattery() { std::filesystem::remove_all(supplies / "BAT0"); }
     void Battery(const char* capacity, const char* status) {
+        // The folder is gone after RemoveBattery.
+        std::filesystem::create_directories(supplies / "BAT0");
         for (auto [file, text] : {std::pair{"type", "Battery"}, {"capacity", capacity}, {"status", status}})
             std::ofstream(supplies / "BAT0" / file) << text << "\n";
     }
@@ -63,7 +75,7 @@
     std::unique_ptr<DesktopPlatform> platform;
 };
 
-TEST_F(PlatformScriptTest, ScriptsReadTheDeviceLogInAndWatchTheBattery) {
+TEST_F(PlatformScriptTest, ScriptsReadTheBatteryAndSetTheClipboard) {
     Battery("73", "Discharging");
     // The last element checks that Ins hands the script an object that compares equal each time.
     EXPECT_EQ(Eval(R"(
@@ -74,6 +86,18 @@
               "[73, True, True]");
     EXPECT_EQ(Device::Clipboard(), "邀请码 42");
 
+    // GetBattery gives the last reading until the script asks for a new one.
+    Battery("41", "Discharging");
+    EXPECT_EQ(Eval(R"(
+        local tools = AndroidJavaTools.Ins
+        local before = tools:GetBattery()
+        tools:UpdateBatteryAndWifi()
+        return {before, tools:GetBattery()})")
+                  .ToString(),
+              "[73, 41]");
+}
+
+TEST_F(PlatformScriptTest, AMalformedToolsAnswerIsAScriptError) {
     // A malformed answer of the tools class is an error of the script's call.
     auto tools = std::make_shared<DesktopObject>("test.Tools");
     tools->AddMethod("MonitorBatteryState", 1, [](std::span<const Value>) {
@@ -84,18 +108,29 @@
     PlatformToolsManager::Ins()->activity = platform->CurrentActivity();
     EXPECT_THAT(ErrorOf("PlatformToolsManager.Ins:UpdateBatteryAndWifi()"),
                 HasSubstr("MonitorBatteryState: \"73%|\" does not begin with a whole number"));
+}
 
-    PlatformConfig::Current().loginResult = SimulatedResult::Cancel;
+TEST_F(PlatformScriptTest, ScriptsHearHowEachLoginEnds) {
     // logins is a global on purpose: a local would be gone when the Eval below runs as a chunk of
     // its own.
     Run(R"(
         logins = {}
         MM.RegEvent("Lobby", "GameInvokeArea", function(msg, id) logins[#logins + 1] = msg.nInstructions .. "=" .. tostring(msg.nValue) end, 0)
-        PlatformToolsManager.Ins:Login())");
-    // Seven frames carry the simulated login past its result delay.
-    Step(7);
+    )");
+    LogIn(SimulatedResult::Cancel);
     EXPECT_EQ(Eval("return logins").ToString(), "[XL_CallBackFunc=login|cancel]");
 
+    // A failure is a single message too; the wording of its reason is left open.
+    LogIn(SimulatedResult::Failure);
+    EXPECT_THAT(Eval("return {#logins, logins[2]}").ToString(),
+                StartsWith("[2, XL_CallBackFunc=login|failure|"));
+
+    // A success sends the player's data first, so the result is the last message.
+    LogIn(SimulatedResult::Success);
+    EXPECT_EQ(Eval("return {logins[#logins]}").ToString(), "[XL_CallBackFunc=login|success]");
+}
+
+TEST_F(PlatformScriptTest, ScriptsWatchTheBatteryUntilTheWatchIsDestroyed) {
     Battery("73", "Discharging");
     BatteryUtils& watch = engine->CreateObject("Battery").AddComponent<BatteryUtils>();
     // The level arrives as a float near 0.73, so the script rounds level * 100 to get exactly 73.
@@ -115,6 +150,26 @@
     Battery("73", "Charging");
     Step(12);
     EXPECT_EQ(Eval("return reports").ToString(), "[[73, 2], [73, 1]]");
+
+    // Without a battery nothing is reported, and the same battery coming back is no change. The
+    // fifteen frames above held two readings, so any fifteen frames hold at least one.
+    RemoveBattery();
+    Step(15);
+    Battery("73", "Charging");
+    Step(15);
+    EXPECT_EQ(Eval("return reports").ToString(), "[[73, 2], [73, 1]]");
+
+    // The watch is still running: a new level is reported.
+    Battery("72", "Charging");
+    Step(15);
+    EXPECT_EQ(Eval("return reports").ToString(), "[[73, 2], [73, 1], [72, 1]]");
+
+    // A destroyed component reports no more; it goes at the end of the frame.
+    engine->Destroy(&watch);
+    Step();
+    Battery("71", "Charging");
+    Step(15);
+    EXPECT_EQ(Eval("return reports").ToString(), "[[73, 2], [73, 1], [72, 1]]");
 }
 
 }  // namespace cs::test
